Bitmaps whose pixels are run-length encoded, at 8 or 4 bits per pixel, are refused today with "Bitmap compression is not supported". This is a standard form for paletted Windows bitmaps, so users must re-save such pictures before they can be shown. Please decode them into ordinary opaque pictures. Pixels that the encoded data skips should take the first palette colour, and pixels past the right edge should be dropped. Encoded data that is cut short, has the wrong bit depth or claims top-down rows should report the usual "Bitmap image is not valid". Other compression kinds stay refused as now.

The gap sits at the end of `readMasks`. Compression 0 sets up the fixed layouts, the bit-field kinds read their masks, and every other value falls into the last branch, which returns "Bitmap compression is not supported". Compression 1 is BI_RLE8 and compression 2 is BI_RLE4, so both end there, although they describe ordinary paletted pictures.

The rest of `decodeBmp` also assumes uncompressed rows. It computes a `stride` from width and depth, requires `stride * height` bytes after `dataAt`, and then locates each stored row by multiplication. Run-length data has no fixed row size, so accepting the two compression values in `readMasks` is not enough. The size check and the row loop both need a separate path.

The format itself is small. The data is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is the colour to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits each colour byte holds two indices, and a run alternates between them, high nibble first.

I see two ways to fit this in. One is to expand the runs into a buffer of plain padded rows and feed it to `decodeRow`. That reuses the row code, but it needs a second allocation and, at 4 bits, has to pack nibbles only for `decodeRow` to unpack them again. The other is to write palette colours straight into the picture's pixels. I prefer the second, because the escapes move a cursor around the picture and that is easiest to express against the final array.

So `decodeRle` takes the stored bytes, the header, the palette and the output pointer. It keeps a read position and a cursor `x`, `y`, where `y` counts rows from the bottom, and the output row is `h.height - 1 - y`. One loop covers both depths, since only the extraction of an index differs between them.

For that extraction I add a small `nibble` helper and use it in `decodeRow` as well. The 4-bit case there currently shifts by 4 for even `x` and by 0 for odd `x`, then masks with `0xF`. The helper evaluates the same expression, so uncompressed 4-bit pictures keep their values, and the nibble order is stated once for both paths.

Skipped pixels need a defined colour. The format lets a row end early, lets an offset jump over pixels, and lets the bitmap end before the last row. I fill the whole output with `palette[0]` first, which is what a zero-initialised index buffer would show. Transparency would be the alternative, but these bitmaps carry no alpha, and `pic->opaque` becomes true because `useAlpha` is not set for them.

Two kinds of irregular data deserve different treatment. A run that extends past the right edge is harmless, and a 4-bit writer could plausibly round an odd width up to whole bytes, so the cursor advances and the surplus pixels are dropped. Data that stops in the middle is different: if fewer bytes remain than the next pair, offset or padded literal block needs, the function returns false and the caller gets `kInvalid`. This matches the uncompressed case, where the decoder tests already expect "Bitmap image is not valid" for truncated prefixes.

The end of the bitmap is slightly lenient as well. The loop runs while `y < h.height`, so a file whose last row ends with an end-of-row escape is complete even without the final end-of-bitmap escape. An offset that moves the cursor beyond the last row also ends decoding, because nothing further can be drawn. A last row that is full but followed by neither escape counts as cut short.

The header checks belong in `readMasks`, beside the depth check for bit fields. Compression 1 requires 8 bits and compression 2 requires 4. A negative height marks a top-down bitmap, and the format does not permit that together with compression, so I reject it there too, which also lets `decodeRle` use `h.height` directly. Mismatched files of these two kinds therefore change from the unsupported-compression message to `kInvalid`. Any test that picks 1 or 2 as its example of an unsupported kind has to be checked; values such as 4 and 5 still reach the old message.

In `decodeBmp` I split the size condition. `dataAt > size` is still rejected for every bitmap, and only then is `size - h.dataAt` computed, so the subtraction cannot wrap. The product of `stride` and height is compared with that remainder only when the bitmap is not run-length encoded. One consequence is that a short encoded file can legitimately allocate a large picture. The limit from `maxPixels` still applies, since `acceptedSize` is meant to refuse oversized pictures from their header before any pixel memory is allocated.

Take an 8-bit bitmap 4 wide and 2 high with compression 1 and the data 04 01 00 00 00 03 02 01 02 00 00 01. Today it yields no picture and the message "Bitmap compression is not supported". With the new code, the first pair writes four pixels of `palette[1]` into the bottom row, and 00 00 moves up. The literal block then writes indices 2, 1, 2 into the top row and skips its padding byte, and 00 01 finishes. The fourth pixel of the top row keeps `palette[0]`. If the data is cut after 00 03 02, only one of the four bytes of the padded block remains, so the result is `kInvalid`.

At 4 bits the pair 05 12 gives indices 1, 2, 1, 2, 1. If the picture is only 3 wide, the last two are dropped and the row reads 1, 2, 1. A literal block of five pixels occupies three bytes plus one of padding, so the read position must advance by four. A wrong padding rule would only show up in the pair after the block, which is why a test should place something after it.

Tests should pin down both depths with a run, a literal block of odd byte length, an offset and an early end of row, checking the skipped pixels against the first palette colour. They should also cover an overlong run, every truncated prefix of a file that ends with the end-of-bitmap escape on its last row, a depth mismatch and a negative height. Both `decodePictureFile` and direct callers of `decodeBmp` should gain the support without any change of their own, since the signature is unchanged.

@@ -1,4 +1,5 @@
-// A small Windows bitmap decoder: 1/4/8-bit paletted, 16, 24 and 32-bit.
+// A small Windows bitmap decoder: 1/4/8-bit paletted, 16, 24 and 32-bit. The 4 and 8-bit forms may
+// be run-length encoded.
 #include <algorithm>
 #include <bit>
 #include <iterator>
@@ -19,6 +20,11 @@
 // unchecked.
 std::uint32_t u16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t u32(const std::uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
+
+// The 4-bit index of pixel x within its byte: the high nibble for even x, the low one for odd x.
+std::uint8_t nibble(std::uint8_t byte, std::int64_t x) {
+    return std::uint8_t((byte >> (x & 1 ? 0 : 4)) & 0xF);
+}
 
 // One colour channel described by a bit mask, scaled to 0..255.
 struct Channel {
@@ -55,6 +61,9 @@
     std::uint32_t infoSize = 0;
     Channel r, g, b, a;
     bool useAlpha = false;
+
+    // Run-length encoded pixels: BI_RLE8 or BI_RLE4.
+    bool rle() const { return compression == 1 || compression == 2; }
 };
 
 DecodeResult fail(const std::string& message) {
@@ -93,6 +102,7 @@
 }
 
 // Colour masks: explicit bit fields, or the fixed layouts of plain bitmaps.
+// Run-length encoded bitmaps have none; only their depth and row order are checked.
 // Returns the error, if any.
 std::optional<std::string> readMasks(const std::uint8_t* d, std::size_t size, Header& h) {
     if (h.compression == 3 || h.compression == 6) {  // BI_BITFIELDS, BI_ALPHABITFIELDS
@@ -117,6 +127,10 @@
         // since useAlpha stays false.
         if (h.bpp == 16) h.r = Channel(0x7C00), h.g = Channel(0x03E0), h.b = Channel(0x001F);
         if (h.bpp == 32) h.r = Channel(0xFF0000), h.g = Channel(0xFF00), h.b = Channel(0xFF);
+    } else if (h.rle()) {
+        // BI_RLE8 holds 8-bit indices and BI_RLE4 holds 4-bit ones. The format allows neither in a
+        // top-down bitmap, so decodeRle can rely on a positive height.
+        if (h.bpp != (h.compression == 1 ? 8 : 4) || h.height < 0) return kInvalid;
     } else {
         return "Bitmap compression is not supported";
     }
@@ -155,7 +169,7 @@
                 px = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
                 break;
             case 4:
-                px = palette[(row[x >> 1] >> (x & 1 ? 0 : 4)) & 0xF];
+                px = palette[nibble(row[x >> 1], x)];
                 break;
             case 8:
                 px = palette[row[x]];
@@ -174,6 +188,65 @@
         }
         out[x] = px;
     }
+}
+
+// Run-length encoded pixels into ARGB words, width * height of them, row by row from the top.
+// False if the data ends before the bitmap does.
+bool decodeRle(const std::uint8_t* p, std::size_t size, const Header& h,
+               const std::uint32_t (&palette)[256], std::uint32_t* out) {
+    // Pixels that the data skips keep the first palette colour.
+    std::fill_n(out, std::size_t(h.width) * std::size_t(h.height), palette[0]);
+
+    const bool fourBit = h.bpp == 4;
+    std::size_t at = 0;  // never beyond size, so size - at cannot wrap
+    // The cursor. Rows are stored from the bottom, so y counts upwards from the last image row.
+    std::int64_t x = 0, y = 0;
+    // Pixels past the right edge are dropped, but still move the cursor.
+    const auto put = [&](std::uint8_t index) {
+        if (x < h.width) {
+            const std::size_t row = std::size_t(h.height - 1 - y);
+            out[row * std::size_t(h.width) + std::size_t(x)] = palette[index];
+        }
+        ++x;
+    };
+
+    while (y < h.height) {
+        if (size - at < 2) return false;
+        const std::uint8_t count = p[at];
+        const std::uint8_t value = p[at + 1];
+        at += 2;
+        if (count != 0) {
+            // A run. With 4 bits the two nibbles of the value alternate: 05 12 gives 1 2 1 2 1.
+            for (int i = 0; i < count; ++i) put(fourBit ? nibble(value, i) : value);
+            continue;
+        }
+        switch (value) {
+            case 0:  // end of row
+                x = 0;
+                ++y;
+                break;
+            case 1:  // end of bitmap
+                return true;
+            case 2:  // move right and up by the next two bytes
+                if (size - at < 2) return false;
+                x += p[at];
+                y += p[at + 1];
+                at += 2;
+                break;
+            default: {
+                // Literal pixels, as many as the value says, padded to an even number of bytes.
+                // Five 4-bit pixels take 3 bytes and one of padding.
+                const std::size_t bytes = fourBit ? (std::size_t(value) + 1) / 2 : value;
+                const std::size_t padded = bytes + (bytes & 1);
+                if (size - at < padded) return false;
+                for (int i = 0; i < value; ++i)
+                    put(fourBit ? nibble(p[at + std::size_t(i / 2)], i) : p[at + std::size_t(i)]);
+                at += padded;
+            }
+        }
+    }
+    // Every row has ended, so a missing end-of-bitmap mark does no harm.
+    return true;
 }
 
 }  // namespace
@@ -200,19 +273,27 @@
     // the stride is 12 bytes.
     const std::size_t stride = std::size_t((h.width * h.bpp + 31) / 32) * 4;
     // The subtraction runs only after dataAt <= size holds, so the bound on the rows cannot wrap.
-    if (h.dataAt > size || stride * std::size_t(height) > size - h.dataAt) return fail(kInvalid);
+    if (h.dataAt > size) return fail(kInvalid);
+    const std::size_t stored = size - h.dataAt;
+    // Run-length encoded rows have no fixed size. decodeRle checks the bounds as it reads them.
+    if (!h.rle() && stride * std::size_t(height) > stored) return fail(kInvalid);
 
     auto pic = std::make_shared<Picture>();
     pic->width = int(h.width);
     pic->height = int(height);
     pic->pixels.resize(std::size_t(h.width) * std::size_t(height));
     bool anyAlpha = false;
-    for (std::int64_t y = 0; y < height; ++y) {
-        // Bottom-up files store the last image row first, so output row y reads stored row height
-        // - 1 - y.
-        const std::uint8_t* row = d + h.dataAt + std::size_t(topDown ? y : height - 1 - y) * stride;
-        decodeRow(row, h, palette, pic->pixels.data() + std::size_t(y) * std::size_t(h.width),
-                  anyAlpha);
+    if (h.rle()) {
+        if (!decodeRle(d + h.dataAt, stored, h, palette, pic->pixels.data())) return fail(kInvalid);
+    } else {
+        for (std::int64_t y = 0; y < height; ++y) {
+            // Bottom-up files store the last image row first, so output row y reads stored row
+            // height - 1 - y.
+            const std::uint8_t* row =
+                d + h.dataAt + std::size_t(topDown ? y : height - 1 - y) * stride;
+            decodeRow(row, h, palette, pic->pixels.data() + std::size_t(y) * std::size_t(h.width),
+                      anyAlpha);
+        }
     }
     // An alpha mask over all-zero alpha is a common writer's mistake: such a
     // bitmap is meant to be opaque. Otherwise the alpha is honoured.
